The almanac tests leave gaps where a value wraps or its source changes. The check that unknown kinds of SolarDayIndex give 0 uses only 2024-03-20, whose term index is itself 0, so a fall-through to the term lookup would pass unnoticed. The days just outside the memo, the edges of the 15-degree sectors and of the doyo spans, further negative multiples of 360, and DateSunReaches when its search starts on or just after the wanted day also need firm expectations. Please cover these cases; an off-by-one there would give wrong calendar days. Keep the existing checks.

The weakest check here is the one for unknown kinds of SolarDayIndex. It asks for kinds 2, 3 and 255 on one date, 2024-03-20, and expects 0 each time. That date is 春分, and 春分 is index 0 in the term table. The expected answer for an unknown kind is therefore the same number as the correct answer for kind 0 on that day, and the test cannot tell the two apart.

Suppose SolarDayIndex let kind 2 fall through to SolarTermOfDay. On 2024-03-20 the faulty call returns 0 and the present expectation holds. On 2024-06-21, which is 夏至, the same faulty call returns 6 and an expectation of 0 fails. A fall-through to the doyo lookup is different: 2024-03-20 lies in no period, so it would return -1 and the present check would already catch it. The term lookup is the blind spot.

I keep 2024-03-20 and put more days next to it. 2024-06-21 has term 6, 2024-03-19 has no term and no doyo period, and 2024-01-18 is the first day of doyo period 1. The smallest and largest DateSerial values join them, because the header promises 0 for any other kind without restricting the date. The failure message then has to name the serial as well as the kind.

The other gaps share one trait: they sit where a value wraps or where the answer starts coming from a different source. In almanac code an off-by-one usually shows at such a seam first and moves a term by one day. I therefore treat them as one piece of work, and the comment at the head of the tests should say that such seam cases exist.

NormalizeAngle is the simplest seam. Its contract says that a negative whole multiple of 360 gives 360, although the range is otherwise [0, 360). The table has -360 for this rule, so a special case for that single value would satisfy it. With -720 expected to give 360, the rule is pinned as a rule. The neighbours -360.5, which gives 359.5, and -359.5, which gives 0.5, show that only the exact multiple is unusual. All these inputs are binary-exact, so EXPECT_DOUBLE_EQ suits them.

The memo is the next seam. It covers serials 2 to 73415, that is 1900-01-01 to 2100-12-31, and outside it the lookups answer from the series. The comparison of every memoized day with the series stops at those two ends. The existing test for dates outside the memo looks at 2200, at the years 1 and 9999, and at extreme serials, which are all far from the place where the source changes.

I want two views of that change. The first walks 366 days outward from each end and compares SolarDayIndex for kinds 0 and 1 with SolarTermOfDayNumber and DoyoOfDayNumber. It also requires CachedSolarDay to hold an answer on the first and last serial and to give nothing on the days outside. Without that requirement the comparison could silently run on memoized days if the range ever grew.

The second view does not trust the series as its reference. It walks 1899 together with 1900, and 2100 together with 2101, and requires each term to follow the one before it, beginning with 小寒 at index 19. Two years hold 48 terms. If a term were lost or doubled between 1899-12-31 and 1900-01-01, the order or the count would break, even if both lookups made the same mistake.

TermFromLongitudes needs its sector edges checked evenly. The present table crosses 0, 15 and 345 degrees, which leaves the other edges to inference. For each of the 24 terms I take a day from half a degree before the edge to half a degree after it and expect that term. For term 0 the start is 359.5 and the end is 0.5. The days just before and just after the crossing must give -1, so an edge that has slipped by half a degree or more is noticed.

I do not assert what happens when a day ends exactly on an edge such as 15.0. The table settles that question for 360.0 only, and I would be guessing for the rest. The same holds for a NaN passed as the end longitude: the comment suggests -1, but the table has NaN only as the start. Tests should pin down promised behaviour, so I leave both out.

DoyoFromLongitude takes one longitude and names the period that holds it, and it deserves a direct check. The periods end at 立春, 立夏, 立秋 and 立冬, which are 315, 45, 135 and 225 degrees, and each spans about 18 degrees. I probe 19 and 17 degrees before the end, then 1 degree before and 1 degree after. For period 2 these are 26, 28, 44 and 46 degrees, with answers -1, 2, 2 and -1. A margin of one degree avoids claiming which side an exact edge belongs to.

DateSunReaches has its seam at the start of the search. The header says it returns the first date on or after the given one, counting days as SolarTermOfDay does. So for every term day of 2024, a search from 1 January and a search from the day itself must both return that day. A search that skipped its own first day would pass the former and fail the latter by about a year.

Starting one day late is the opposite case. From 2024-03-21 the sun next reaches 0 degrees on 2025-03-20, which is 364 days later and still within the promised 365. I use 0 degrees there because the longitude also wraps at that point. One more search begins on 2200-03-18, beyond the memo, and must land on a day of term 0 no later than 2200-03-23, the same six days that already hold exactly one such day.

An alternative is to extend the loop over the memo and the existing case tables until they cover all this. I prefer separate tests where the subject differs, because the loop over the memo clears the caches first and its comments describe exactly the memo's range. Only the angle table and the unknown-kind test grow in place, since their subject stays the same. Nothing outside the tests has to change, and every existing expectation remains.

@@ -3,7 +3,10 @@
  * answers come from a memo covering 1900–2100 and, outside it, from the longitude series; one test
  * clears the caches and compares both paths day by day. SolarDayIndex is exercised as a switch:
  * kind 0 gives the term, kind 1 the doyo period and other kinds 0. Edge tests feed serials no
- * calendar holds, NaN and far-off longitudes, and all must still give in-range answers.
+ * calendar holds, NaN and far-off longitudes, and all must still give in-range answers. Seam tests
+ * stand where a value wraps or its source changes: 0/360 degrees, both ends of the memo, the edges
+ * of the 15-degree sectors and of the doyo spans, and a search that starts on or just after the day
+ * it looks for.
  */
 #include "almanac/solar_terms.h"
 
@@ -26,6 +29,8 @@
     double out;
   } cases[] = {
       {0, 0}, {360, 0}, {720, 0}, {-1, 359}, {-720.5, 359.5}, {-360, 360}, {725.25, 5.25}, {359.5, 359.5},
+      // Every negative whole multiple of 360 gives 360; the values beside it wrap as usual.
+      {-720, 360}, {-360.5, 359.5}, {-359.5, 0.5}, {-0.5, 359.5}, {360.5, 0.5}, {1080, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NormalizeAngle(c.in), c.out) << "x = " << c.in;
 }
@@ -72,6 +77,22 @@
   }
 }
 
+TEST(SolarTermOfDay, TermsFollowOnAcrossTheMemoEdges) {
+  // 1899 runs on into the memo's first year, and its last year, 2100, into 2101.
+  for (int first : {1899, 2100}) {
+    int count = 0;
+    int previous = -1;
+    for (DateSerial d = EncodeDate(first, 1, 1); d <= EncodeDate(first + 1, 12, 31); ++d) {
+      const int term = SolarTermOfDay(d);
+      if (term < 0) continue;
+      ASSERT_EQ(term, previous < 0 ? 19 : (previous + 1) % 24) << first << " serial " << d;
+      previous = term;
+      ++count;
+    }
+    EXPECT_EQ(count, 48) << first;
+  }
+}
+
 TEST(DoyoOfDay, PeriodsOf2024) {
   struct Period {
     int period;
@@ -114,8 +135,15 @@
 }
 
 TEST(SolarDayIndex, OtherKindsGiveZero) {
-  const DateSerial date = EncodeDate(2024, 3, 20);
-  for (uint8_t kind : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) EXPECT_EQ(SolarDayIndex(date, kind), 0) << int(kind);
+  // 春分 (3/20) is itself term 0, so the other days are needed to tell an unknown kind from the term
+  // lookup: a day of term 6, a day with neither answer, a doyo day and serials no calendar holds.
+  for (DateSerial date : {EncodeDate(2024, 3, 20), EncodeDate(2024, 6, 21), EncodeDate(2024, 3, 19),
+                          EncodeDate(2024, 1, 18), std::numeric_limits<DateSerial>::min(),
+                          std::numeric_limits<DateSerial>::max()}) {
+    for (uint8_t kind : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
+      EXPECT_EQ(SolarDayIndex(date, kind), 0) << "serial " << date << " kind " << int(kind);
+    }
+  }
 }
 
 TEST(SolarTermOfDay, MemoAgreesWithSeriesEveryDay) {
@@ -130,6 +158,20 @@
   // The memo covers exactly 1900-01-01 .. 2100-12-31.
   EXPECT_EQ(kAlmanacFirstSerial, EncodeDate(1900, 1, 1));
   EXPECT_EQ(kAlmanacLastSerial, EncodeDate(2100, 12, 31));
+}
+
+TEST(SolarDayIndex, KindsAgreeWithSeriesPastTheMemoEdges) {
+  EXPECT_TRUE(CachedSolarDay(kAlmanacFirstSerial).has_value());
+  EXPECT_TRUE(CachedSolarDay(kAlmanacLastSerial).has_value());
+  // A year of days outward from each end of the memo, beginning with the day right next to it.
+  for (int step = 1; step <= 366; ++step) {
+    for (DateSerial d : {kAlmanacFirstSerial - step, kAlmanacLastSerial + step}) {
+      ASSERT_FALSE(CachedSolarDay(d).has_value()) << d;
+      const double n = d + kDayNumberOffset;
+      ASSERT_EQ(SolarDayIndex(d, 0), SolarTermOfDayNumber(n)) << d;
+      ASSERT_EQ(SolarDayIndex(d, 1), DoyoOfDayNumber(n)) << d;
+    }
+  }
 }
 
 TEST(SolarTermOfDay, DatesOutsideMemoAndExtremeSerials) {
@@ -151,6 +193,22 @@
     const int doyo = DoyoOfDay(v);
     EXPECT_TRUE(doyo >= -1 && doyo <= 4) << v;
   }
+}
+
+TEST(DateSunReaches, CountsTheDayTheSearchStartsOn) {
+  const DateSerial newYear = EncodeDate(2024, 1, 1);
+  for (DateSerial d = newYear; d <= EncodeDate(2024, 12, 31); ++d) {
+    const int term = SolarTermOfDay(d);
+    if (term < 0) continue;
+    ASSERT_EQ(DateSunReaches(newYear, 15.0 * term), d) << term;
+    ASSERT_EQ(DateSunReaches(d, 15.0 * term), d) << term;
+  }
+  // From the day after 春分 the search runs on to the next year's.
+  EXPECT_EQ(DateSunReaches(EncodeDate(2024, 3, 21), 0.0), EncodeDate(2025, 3, 20));
+  // Past the memo it still finds the day that the term lookup names.
+  const DateSerial equinox = DateSunReaches(EncodeDate(2200, 3, 18), 0.0);
+  EXPECT_EQ(SolarTermOfDay(equinox), 0);
+  EXPECT_LE(equinox, EncodeDate(2200, 3, 23));
 }
 
 TEST(TermFromLongitudes, OnlyCalendarTermsAreNamed) {
@@ -172,6 +230,31 @@
   for (const Case& c : cases) EXPECT_EQ(TermFromLongitudes(c.start, c.end), c.term) << c.label;
 }
 
+TEST(TermFromLongitudes, EverySectorEdgeNamesItsTerm) {
+  for (int term = 0; term < kTermCount; ++term) {
+    const double edge = 15.0 * term;
+    // The 0-degree edge is approached from 359.5.
+    EXPECT_EQ(TermFromLongitudes(NormalizeAngle(edge - 0.5), edge + 0.5), term) << edge;
+    // A day that stops short of the edge or starts past it names no term.
+    EXPECT_EQ(TermFromLongitudes(NormalizeAngle(edge - 1.5), NormalizeAngle(edge - 0.5)), -1) << edge;
+    EXPECT_EQ(TermFromLongitudes(edge + 0.5, edge + 1.5), -1) << edge;
+  }
+}
+
+TEST(DoyoFromLongitude, PeriodsLieBeforeTheirTerms) {
+  // The periods end at 立春, 立夏, 立秋 and 立冬 and span about 18 degrees each.
+  struct Case {
+    int period;
+    double end;
+  } cases[] = {{1, 315}, {2, 45}, {3, 135}, {4, 225}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoyoFromLongitude(c.end - 19), -1) << c.period;
+    EXPECT_EQ(DoyoFromLongitude(c.end - 17), c.period);
+    EXPECT_EQ(DoyoFromLongitude(c.end - 1), c.period);
+    EXPECT_EQ(DoyoFromLongitude(c.end + 1), -1) << c.period;
+  }
+}
+
 TEST(TermNames, TableInOrder) {
   const auto& names = TermNames();
   ASSERT_EQ(names.size(), 24u);
